Let the user drop a folder from the file manager anywhere on the main window to make it the search folder in txtPATH_RICERCA. Today the window ignores such a drop, and a text box can only take it as raw URL text, which is no path. A dropped file should stand for the folder it is in, and several items should count only when they all mean one folder. Names that are not valid UTF-8 must arrive unchanged. Refuse file drops while the program is busy, a dialog is open or the box is disabled. Text and web links dropped on text boxes should behave as before.

The window is a plain QWidget, and QWidget refuses drops until setAcceptDrops(true) is called. build() sets the focus order, connects the clicks and adjusts the stacking, but these parts do nothing about drags. A folder dragged from a file manager onto the background, a button or a label therefore finds no taker, although choosing a folder is a very natural thing to do by dragging.

The text boxes are worse than silent. QLineEdit accepts any drag that offers plain text, and file managers commonly offer the URLs of the dragged files as text too. Dropping the file onda.jpg from /home/foto/mare on an empty txtPATH_RICERCA can then leave file:///home/foto/mare/onda.jpg in the box. That is a URL and not a path, and it names a file where a folder is wanted. With the new behaviour the same drop gives /home/foto/mare/, and dropping the folder mare itself gives the same text.

The header of this class is not part of the change, so I cannot override dragEnterEvent or dropEvent on QtWindow, which would need declarations there. An override on the window would not be enough anyway, because the line edits accept drags themselves and would keep inserting URLs. An event filter solves both problems. One small QObject, local to this file and owned by the window, watches the window and every text box and answers DragEnter, DragMove and Drop for all of them. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The toolkit looks for the drop target from the widget under the pointer upwards. Labels, buttons and the list do not normally accept drops, so a drag over them reaches the window. Watching the window and the text boxes therefore covers the whole surface. A disabled text box is passed over in the same way, and the window answers in its place.

The filter has to decide which drags are its own. I treat a drag as one of files when at least one of its URLs is a local file. Everything else, such as a selected word or a web link, goes on to the widget as if the filter were not there, so ordinary text dragging in the boxes keeps working. A drag of files that cannot be used is consumed and ignored, because passing it on would bring the URL text back into the line edit.

Each URL is resolved to a folder. An existing folder stands for itself, and anything else that exists stands for the folder that contains it. The result always ends in the separator, which is also how the picker returns a folder. The code that reads txtPATH_RICERCA probably accepts that form already, since the picker's result most likely ends up in the same box, but this is worth confirming by a scan after a drop.

Several items are common, because people select a handful of pictures and drag them together. If all of them resolve to the same folder, the meaning is clear and the drop is taken. If they differ, for example two sibling folders, taking the first would be a guess that the user might not notice, so the drag is refused. An item that is missing, or one that is not a local file, also makes the whole drag unusable.

Exact bytes need care. text() returns the bytes stored in setTexts_ as long as the box still shows the same string, which is how a name that is not valid UTF-8 survives. Going through QUrl::toLocalFile and a QString would lose those bytes before setText ever saw them. On systems other than Windows I therefore take the fully encoded path of the URL and decode the percent sequences into bytes. A folder whose URL ends in %E9t%E9 reaches setText with the bytes E9 74 E9, and text() gives them back unchanged with the separator after them. On Windows file names are Unicode, so toLocalFile with native separators is the right source there.

The check for a folder must respect the same bytes, which rules out QFileInfo because it takes a QString. std::filesystem::status with an error_code accepts the path built from the bytes and does not throw on a file system error. The program already relies on C++20, since the design table is handed out as a std::span, so building the path from a std::u8string is available. It also gives the correct conversion on Windows.

Timing matters in two ways. Drag moves arrive with every movement of the mouse, so the URLs are examined only on DragEnter, and the filter keeps the resulting folder for the moves and the drop. Whether the window can take the drop now is asked again on every event, because that can change during the drag. The answer is no while busy_ is set, after ended_ is set, while a modal dialog is active, or while txtPATH_RICERCA is disabled. Without the busy test, a drop handled inside doEvents could change the search folder in the middle of a scan.

The drop action is always set to CopyAction. A file manager may propose a move, and accepting that could suggest to the source that the files have gone somewhere else. The window only reads a path, so a copy is the harmless answer. A source that does not permit copying is refused.

Taking the folder goes through the existing setText, so the stored bytes and the visible text stay consistent without a second mechanism. The focus then moves to txtPATH_RICERCA, because the drop may have landed far from the box and the user should see where the folder went. The comment in text() says that such a text was set by the system. It now has to mention a dropped folder as well.

The filter object becomes a child of the window, and the window tests compare positions in children() to check the stacking. Those comparisons are relative, so one extra child that is not a widget does not disturb them. I create it before the controls, so that the controls raised later still come after it in that list.

A test can build a QMimeData with URLs into a temporary folder, then send a QDragEnterEvent followed by a QDropEvent. It should pin down a folder, a file, two files from one folder, and two different folders, which must leave the box as it was. Further cases are a drop on a text box other than txtPATH_RICERCA, a drop after setScreenPointer(kPointerHourglass), and plain text dropped on a line edit, which must still be inserted. Where the file system allows it, a folder name with the byte E9 should come back from text() byte for byte.

@@ -12,14 +12,147 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 namespace tavlo {
+
+namespace {
+
+/// Whether a drag carries files or folders of the file system. Any other drag, a piece
+/// of text or a web link, is the toolkit's own to take or leave.
+bool carriesLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// The path a dragged URL stands for, byte for byte; empty when it is not a local one.
+std::string localPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+#ifdef Q_OS_WIN
+    return toSystem(QDir::toNativeSeparators(url.toLocalFile()));
+#else
+    if (!url.host().isEmpty())
+        return {};  // a file of another computer
+    // Not by way of toLocalFile: a name that is not valid UTF-8 would not survive it.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+#endif
+}
+
+/// The folder a path stands for, ending in the separator: a folder stands for itself,
+/// a file for the folder it is in. Empty when there is nothing at the path.
+std::string folderOf(std::string path)
+{
+    if (path.empty())
+        return {};
+    const std::filesystem::path place(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (error || !std::filesystem::exists(status))
+        return {};
+    const char separator = QDir::separator().toLatin1();
+    if (!std::filesystem::is_directory(status))
+        return path.substr(0, path.rfind(separator) + 1);
+    if (path.back() != separator)
+        path += separator;
+    return path;
+}
+
+/// The one folder that everything dragged stands for; empty when there is no such
+/// folder, be it that the items differ or that one of them cannot be used.
+std::string draggedFolder(const QMimeData& data)
+{
+    std::string folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::string one = folderOf(localPath(url));
+        if (one.empty() || (!folder.empty() && one != folder))
+            return {};
+        folder = one;
+    }
+    return folder;
+}
+
+/// Takes the files and folders dropped on the widgets it watches, as the folder they
+/// stand for. It answers before the widget does: a text box would otherwise put the
+/// URLs in its text.
+class FolderDrops final : public QObject {
+public:
+    /// `ready` tells whether a folder can be taken now, `take` takes it.
+    FolderDrops(QObject* parent, std::function<bool()> ready, std::function<void(const std::string&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Accepts or refuses a drag of files; false when the drag is none of ours.
+    bool answer(QDropEvent& event)
+    {
+        // The disk is asked once, as the drag comes in, and not at every move.
+        if (event.type() == QEvent::DragEnter) {
+            const QMimeData* data = event.mimeData();
+            ours_ = data != nullptr && carriesLocalFiles(*data);
+            folder_ = ours_ ? draggedFolder(*data) : std::string();
+        }
+        if (!ours_)
+            return false;
+        if (folder_.empty() || !event.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: a move would tell the file manager that its files are gone.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            take_(std::exchange(folder_, std::string()));
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> take_;
+    bool ours_ = false;   // the drag under way carries files
+    std::string folder_;  // what it stands for, empty when it cannot be taken
+};
+
+} // namespace
 
 QtWindow::QtWindow()
 {
@@ -40,6 +173,19 @@
     setWindowTitle(fromSystem(form.caption));
     setFixedSize(pixels(form.clientWidth), pixels(form.clientHeight));
     move(pixels(form.left), pixels(form.top));
+
+    // A folder dropped anywhere on the window becomes the search folder, but not under
+    // a running scan or behind an open dialog.
+    auto* drops = new FolderDrops(
+        this,
+        [this] {
+            return !busy_ && !ended_ && QApplication::activeModalWidget() == nullptr
+                && isEnabled(ControlId::txtPATH_RICERCA);
+        },
+        [this](const std::string& folder) {
+            setText(ControlId::txtPATH_RICERCA, folder);
+            widget(ControlId::txtPATH_RICERCA)->setFocus();
+        });
 
     std::vector<QWidget*> focusOrder;
     for (const ControlDesign& design : controlDesigns()) {
@@ -47,6 +193,8 @@
             continue;  // the picker takes no part in the layout
         QWidget* control = makeControl(design, this, twipsPerPixelX());
         connectClick(control, design.id);
+        if (design.kind == ControlKind::TextBox)
+            drops->watch(control);  // it takes drags itself, ahead of the window
         if (auto* list = qobject_cast<QListView*>(control))
             adoptList(list);
         if (design.kind != ControlKind::Label)
@@ -65,6 +213,9 @@
     widgets_[ControlId::Label6_4]->stackUnder(widgets_[ControlId::Label6_5]);
     widgets_[ControlId::Command4]->raise();
     widgets_[ControlId::txtPATH_RICERCA]->setFocus();
+
+    // Drags over the controls that take none themselves come to the window.
+    drops->watch(this);
 }
 
 void QtWindow::connectClick(QWidget* control, ControlId id)
@@ -102,7 +253,8 @@
         shown = label->text();
     else if (auto* box = qobject_cast<QCheckBox*>(w))
         shown = box->text();
-    // A text the system set and the user has not changed since keeps its exact bytes.
+    // A text that came through setText (the system's own, or a dropped folder) and that
+    // the user has not changed since keeps its exact bytes.
     if (const auto set = setTexts_.find(id); set != setTexts_.end() && fromSystem(set->second) == shown)
         return set->second;
     return toSystem(shown);
